The frame step tests cover displays from 30 Hz to 144 Hz that keep one rate for the whole run, and each stall case has a single stall. They say nothing about displays slow enough to reach the limit of four updates a frame, a refresh rate that changes on the way, several stalls in one run, or a loop that goes back to sleeping to its deadlines after a stall. The display runs also never look at the dropped count, so updates lost there would pass unnoticed. Please cover these situations and keep every existing check.

The tests drive `FrameSteps` on an artificial clock. `Display` is the helper for refreshing screens. It creates its own `FrameSteps`, calls `Advance` once per refresh at a fixed `hz`, and returns a `Frames` with the updates of each frame, their sum and the span. The `FrameSteps` object is local to that function, so whatever else it knows is gone when `Display` returns.

That shape causes two of the gaps. `Frames` has no record of `Dropped()`, so the table of display rates can check the update rate and the updates per frame, but not whether anything was left out. And because one call means one rate and one `FrameSteps`, no test can express a window that moves from a 60 Hz screen to a 144 Hz one and back, although the header has a running average of the frame intervals exactly so that the steps notice what kind of display they are on.

The remaining gaps are in the tables. The slowest display is 30 Hz, which runs two updates a frame, while `MAX_UPDATES_PER_FRAME` is 4. The region just below and just above that limit is therefore never reached by a steady display, only by a single stall. The stall table in turn starts at four updates in the late frame, so the ordinary case of one missed refresh is absent, and each entry uses a fresh `FrameSteps` that sees one stall.

For the display side I turn the loop inside `Display` into a small class, `Screen`, which owns the `FrameSteps` and the `Frames` and can be refreshed several times in succession. `Display` stays as a thin function with the same signature, so the places that call it do not change. The alternative is to give `Display` a list of rates, but a test then has to work out afterwards which frame belongs to which rate. With an object, the test reads the number of frames between two calls and knows the boundary.

The one-rate behaviour must stay identical. Today frame 0 is called at `start` without jitter, and frame n at `start` plus n intervals plus the next jitter value. `Screen` calls the first frame in its constructor, and `Refresh` counts from frame 1 with a new `Jitter`, so the times passed to `Advance` are the same, including the stop once the ideal time passes `length`. The span is still the last call minus the start. A second `Refresh` counts from the last ideal time, not from the last jittered one, so jitter does not accumulate across the change.

`OnlyFrom` currently skips frame 0 and looks at everything after it. A run whose rate changes needs the same question asked of a later part, so it gets an optional first index that defaults to 1. The existing calls keep their meaning, and a test can ask for the frames after a change only. It can hand the recorded frame count straight in, because that count is the index of the next frame.

For slower displays the expected values follow from the half step that the first frame leaves in the count. At 15 Hz an interval is 66.67 ms, which is four steps, so each frame has about 4.5 steps to spend and runs 4, with a jitter of at most 1 ms on each call moving that by far less than half a step. That is the last case where nothing is dropped. At 20 Hz the same reasoning gives 3, and at 24 Hz an interval is 2.5 steps, so frames run 2 or 3. All three still reach sixty updates a second over a minute.

I also put 90 Hz and 240 Hz into the table next to 75 Hz. Their intervals are 11.1 ms and 4.2 ms, shorter than a step even with the jitter, so a frame can run 0 or 1 and no more. Every entry of the table now also has to end with a dropped count of 0. This holds for the existing entries too: none of their frames is allowed more than two updates, while the header says updates are left out only beyond four.

Past the limit the expectation changes character, so it gets a test of its own. At 12 Hz an interval is five steps and at 10 Hz it is six, so every frame after the first runs 4 and leaves out 1 or 2. The rate table would need a rate below sixty and a growing dropped count for these, which would blur what it states. In the separate test the dropped count must equal the number of later frames times that difference, which shows that a slow game is counted as such.

The rate change test runs ten seconds at 60 Hz, ten at another rate, and then returns to 60 Hz. The other rate is 144 Hz, where frames run 0 or 1, or 30 Hz, where they run 2. These values may be demanded from the first frame after the change, because neither interval lies within `SNAP_NANOS`, 1 ms, of a step, so the average does not matter there. On the way back it does matter: the header averages over about a second. I leave ten seconds for it to settle and demand exactly one update per frame only in the ten seconds that follow. I chose 60.0 and not 59.94 because following a slower display builds up a difference from the clock, and how that is settled at a change is not something I want this test to fix.

In the stall table I put intervals of two and three steps, which must run 2 and 3 and drop nothing, and one of five steps, which must run 4 and drop 1. For two steps, the frames before the stall leave half a step, so 2.5 steps are available and two updates run. The two existing entries next to them stay as they are, and the whole-step values sit half a step away from any boundary, so the truncation in `STEP_NANOS` cannot tip them.

After each stall the present test checks that the next deadline lies ahead and that ten refreshes run one update each, but it never lets a loop actually sleep to those deadlines. I continue each case with ten wake-ups, each 0.2 ms after `NextDue()`, and every one must run one update. This ties `NextDue` to `Advance`: a deadline that merely lies in the right range but comes more than 0.2 ms before the time still carried fills a step gives 0 here. The lateness is fixed and small, which is what a sleeping loop sees, and it keeps the check away from an exact tie.

Several stalls in one run get one more test. It alternates thirty regular frames with stalls of 5, 2, 10, 4 and 125 steps on one `FrameSteps`. The expected dropped count grows by 1, 0, 6, 0 and 121. After each stall the updates run plus the updates dropped must equal one plus the number of steps elapsed. With the present cases, a count that is overwritten by the latest stall instead of added to would pass, since each has only one stall. Here the second long stall exposes it, as 6 would stand where 7 is due.

The implementation of `Advance` probably keeps the fraction of a step that remains after a drop, but it could also put it back to one half. The new expectations hold either way, since whole-step stalls leave one half in both cases. The other facts I rely on are stated in the header: the half step after the first frame, the limit of four, the 1 ms around a step, and a dropped count that runs since the first frame. No existing check is loosened or removed, and nothing outside the tests has to change. The comment at the top of the tests lists the situations covered, so it grows with them.

@@ -1,5 +1,6 @@
 // The frame steps on a clock the test drives: displays at several rates with
-// jitter, a loop that sleeps to the deadlines, stalls short and long.
+// jitter, some too slow to keep up and some that change their rate, a loop
+// that sleeps to the deadlines, stalls short, long and repeated.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,13 +37,16 @@
 struct Frames {
     std::vector<int32_t> perFrame;  // updates each frame ran
     int64_t updates = 0;
+    int64_t dropped = 0;  // updates left out
     int64_t span = 0;  // first frame to last
     double Rate() const {
         return static_cast<double>(updates - perFrame[0]) * NANOS_PER_SECOND /
                static_cast<double>(span);
     }
-    bool OnlyFrom(std::initializer_list<int32_t> allowed) const {
-        for (size_t i = 1; i < perFrame.size(); ++i) {
+    // Looks at the frames from index first on.
+    bool OnlyFrom(std::initializer_list<int32_t> allowed,
+                  size_t first = 1) const {
+        for (size_t i = first; i < perFrame.size(); ++i) {
             bool ok = false;
             for (int32_t a : allowed) ok = ok || perFrame[i] == a;
             if (!ok) return false;
@@ -51,24 +55,44 @@
     }
 };
 
-// A display that calls a frame every 1/hz s, each call late by the jitter.
+// A display whose rate can change on the way, as when a window moves to
+// another screen. The first frame comes as it is made.
+class Screen {
+public:
+    Screen() { Frame(mStart); }
+    // Calls a frame every 1/hz s, each call late by the jitter.
+    void Refresh(double hz, int64_t jitterNanos, int64_t length) {
+        Jitter jitter(jitterNanos);
+        const int64_t from = mIdeal;
+        for (int64_t frame = 1;; ++frame) {
+            const int64_t ideal =
+                from + static_cast<int64_t>(frame * (NANOS_PER_SECOND / hz));
+            if (ideal - from > length) break;
+            Frame(ideal + jitter.Next());
+            mIdeal = ideal;
+        }
+    }
+    const Frames& Run() const { return mRun; }
+
+private:
+    void Frame(int64_t now) {
+        mRun.perFrame.push_back(mSteps.Advance(now));
+        mRun.updates += mRun.perFrame.back();
+        mRun.dropped = mSteps.Dropped();
+        mRun.span = now - mStart;
+    }
+
+    FrameSteps mSteps;
+    Frames mRun;
+    int64_t mStart = 5 * NANOS_PER_SECOND;
+    int64_t mIdeal = mStart;  // the last frame's time without its jitter
+};
+
+// A display that keeps one rate throughout.
 Frames Display(double hz, int64_t jitterNanos, int64_t length) {
-    FrameSteps steps;
-    Jitter jitter(jitterNanos);
-    Frames run;
-    const int64_t start = 5 * NANOS_PER_SECOND;
-    int64_t last = start;
-    for (int64_t frame = 0;; ++frame) {
-        const int64_t ideal =
-            start + static_cast<int64_t>(frame * (NANOS_PER_SECOND / hz));
-        if (ideal - start > length) break;
-        const int64_t now = ideal + (frame == 0 ? 0 : jitter.Next());
-        run.perFrame.push_back(steps.Advance(now));
-        run.updates += run.perFrame.back();
-        last = now;
-    }
-    run.span = last - start;
-    return run;
+    Screen screen;
+    screen.Refresh(hz, jitterNanos, length);
+    return screen.Run();
 }
 
 TEST(FrameSteps, SixtyHertzIsWithinHalfAHertz) {
@@ -99,9 +123,15 @@
         {120.0, 400000, 59.94, 60.06, {0, 1}},
         {144.0, 400000, 59.94, 60.06, {0, 1}},
         {75.0, 400000, 59.94, 60.06, {0, 1}},
+        {90.0, 400000, 59.94, 60.06, {0, 1}},
+        {240.0, 400000, 59.94, 60.06, {0, 1}},
         // Slower ones run two where a refresh is missing.
         {30.0, 400000, 59.94, 60.06, {2}},
         {50.0, 1000000, 59.94, 60.06, {1, 2}},
+        // Slower still, down to the rate that needs all a frame may run.
+        {24.0, 1000000, 59.94, 60.06, {2, 3}},
+        {20.0, 1000000, 59.94, 60.06, {3}},
+        {15.0, 1000000, 59.94, 60.06, {4}},
     };
     for (const Case& c : cases) {
         const Frames run = Display(c.hz, c.jitter, MINUTE);
@@ -109,6 +139,7 @@
         EXPECT_GE(run.Rate(), c.low) << c.hz << " Hz";
         EXPECT_LE(run.Rate(), c.high) << c.hz << " Hz";
         EXPECT_TRUE(run.OnlyFrom(c.perFrame)) << c.hz << " Hz";
+        EXPECT_EQ(run.dropped, 0) << c.hz << " Hz";
     }
 }
 
@@ -137,6 +168,46 @@
     EXPECT_EQ(steps.Dropped(), 0);
 }
 
+TEST(FrameSteps, ADisplayTooSlowForTheLimitCountsWhatItLeavesOut) {
+    struct Case {
+        double hz;
+        int64_t dropped;  // by each frame after the first
+    };
+    // Five and six updates due at every refresh: the game runs slow.
+    const Case cases[] = {{12.0, 1}, {10.0, 2}};
+    for (const Case& c : cases) {
+        const Frames run = Display(c.hz, 400000, MINUTE);
+        const int64_t later = static_cast<int64_t>(run.perFrame.size()) - 1;
+        EXPECT_TRUE(run.OnlyFrom({4})) << c.hz << " Hz";
+        EXPECT_EQ(run.dropped, later * c.dropped) << c.hz << " Hz";
+    }
+}
+
+TEST(FrameSteps, AChangeOfRefreshRateKeepsSixtyUpdatesASecond) {
+    struct Case {
+        double hz;  // between two stretches at 60 Hz
+        std::initializer_list<int32_t> perFrame;
+    };
+    const Case cases[] = {{144.0, {0, 1}}, {30.0, {2}}};
+    const int64_t length = 10 * NANOS_PER_SECOND;
+    for (const Case& c : cases) {
+        Screen screen;
+        screen.Refresh(60.0, 400000, length);
+        EXPECT_TRUE(screen.Run().OnlyFrom({1})) << c.hz << " Hz";
+        const size_t changed = screen.Run().perFrame.size();
+        screen.Refresh(c.hz, 400000, length);
+        EXPECT_TRUE(screen.Run().OnlyFrom(c.perFrame, changed)) << c.hz;
+        // The average of the intervals takes a while to find back to 60 Hz.
+        screen.Refresh(60.0, 400000, length);
+        const size_t settled = screen.Run().perFrame.size();
+        screen.Refresh(60.0, 400000, length);
+        EXPECT_TRUE(screen.Run().OnlyFrom({1}, settled)) << c.hz << " Hz";
+        EXPECT_GE(screen.Run().Rate(), 59.94) << c.hz << " Hz";
+        EXPECT_LE(screen.Run().Rate(), 60.06) << c.hz << " Hz";
+        EXPECT_EQ(screen.Run().dropped, 0) << c.hz << " Hz";
+    }
+}
+
 TEST(FrameSteps, AShortStallIsCaughtUpAndALongOneDropped) {
     struct Case {
         int64_t stall;       // frame interval after a second at 60 Hz
@@ -144,6 +215,9 @@
         int64_t dropped;
     };
     const Case cases[] = {
+        {2 * STEP_NANOS, 2, 0},  // one refresh missed
+        {3 * STEP_NANOS, 3, 0},
+        {5 * STEP_NANOS, 4, 1},  // the first whole step too many
         {STEP_NANOS + 50 * MS, 4, 0},  // three updates behind: caught up
         {STEP_NANOS + 60 * MS, 4, 1},  // five due
         {2 * NANOS_PER_SECOND, 4, 116},  // 120 due: four run, the rest lost
@@ -164,6 +238,11 @@
             now += STEP_NANOS;
             EXPECT_EQ(steps.Advance(now), 1) << c.stall << " frame " << i;
         }
+        // A loop that sleeps from here on, woken 0.2 ms late, does the same.
+        for (int i = 0; i < 10; ++i) {
+            now = steps.NextDue() + 200000;
+            EXPECT_EQ(steps.Advance(now), 1) << c.stall << " sleep " << i;
+        }
     }
 }
 
@@ -187,6 +266,27 @@
     }
 }
 
+TEST(FrameSteps, UpdatesDroppedInSeveralStallsAddUp) {
+    FrameSteps steps;
+    int64_t now = 0;
+    int64_t updates = steps.Advance(now);
+    int64_t elapsed = 0;  // in steps
+    int64_t dropped = 0;
+    for (int64_t stall : {5, 2, 10, 4, 125}) {  // in steps
+        for (int i = 0; i < 30; ++i) {
+            now += STEP_NANOS;
+            updates += steps.Advance(now);
+        }
+        now += stall * STEP_NANOS;
+        updates += steps.Advance(now);
+        elapsed += 30 + stall;
+        dropped += stall > 4 ? stall - 4 : 0;
+        EXPECT_EQ(steps.Dropped(), dropped) << stall;
+        // Every step of the clock was either run or counted as dropped.
+        EXPECT_EQ(updates + steps.Dropped(), 1 + elapsed) << stall;
+    }
+}
+
 TEST(FrameSteps, FramesWithoutTimePassingRunNothing) {
     FrameSteps steps;
     EXPECT_EQ(steps.Advance(100), 1);
